The bus channel test passes in situations that its own opening comment rules out. It says the plug-in refuses a stereo input with a mono output, yet whatever the plug-in answers goes unchecked. Silence is expected when channels are too few or null, but too few inputs alone, a null second input and a null first output are never tried. The stereo reference is only known to be audible on its second channel. The test should fail when the plug-in gives the wrong answer or mishandles these cases, because hosts really send such channel lists.

The test renders a fixed signal through the plug-in once per row of a table and compares each output with a reference or with silence. The opening comment makes firm claims: a stereo input with a mono output is refused and answered with mono on both buses, extra outputs are silenced, and too few channels or a null pointer among those used give silence. Several of these claims can be broken without any check failing.

The clearest fault is in `render`, which calls `host->setArrangements (c.input, c.output)` and drops the result. That function returns false when the plug-in refuses the arrangements, so the answer is available and simply ignored. Every later expectation depends on it, because the accepted arrangement decides which channels are used and which are extra.

Take the strict-I/O mono track row, which asks for `kStereo` in and `kMono` out and passes 2 and 2 channels. Suppose the plug-in wrongly accepted the request and processed only the first input. `setArrangements` would return true, the first output would match the mono reference, the second would be silent, and the row would pass today. With the expected answer false stated in the row, `EXPECT_EQ` compares true with false and fails at the call that went wrong.

I put that check inside `render`, not in the loop over the cases. `render` also produces the two references, so they are covered by the same check, and the result does not have to be carried back in `Rendered`. The message includes `c.what`, because the reference runs happen outside the loop's trace and would otherwise not say which request got the wrong answer.

The expected answer becomes a member of `Case` directly after `input` and `output`, without a default. Adding it at the end with a default of true would leave the existing rows alone, but the refused rows would then end in `true, false`, two flags far from the request they describe. Beside the arrangements it reads as question and answer. The cost is that every row and both references have to state it. `Case` is local to this test's anonymous namespace, so no other file is affected.

I also want the refusal exercised in more than one way. The existing row shares one buffer between input and output, so I add the same request with no shared buffer and the same request with 1 and 1 channels. The second is the more telling one: if the plug-in refused but stayed in stereo, one channel per bus would be too few and the output would be silent, whereas the mono answer the comment promises must give the mono reference.

The rows for too few channels have a similar gap. They pass 1 and 1, or 2 and 1, against a stereo arrangement, so the output count is short both times. A plug-in that checked only its output count would pass both. With 1 input and 2 outputs the output count is sufficient and only the input is short, so the same plug-in would carry on processing and the expectation of silence would catch it. I also pass the 1 and 1 lists in place, because there the output buffer starts out holding the input signal, and silence means that the signal has been cleared.

Null pointers are tried only at input index 0 and output index 1 among the channels in use. A check that looked only at the first input, or only at the last output, would go unnoticed. I add stereo rows with input 1 null and with output 0 null, both expected to be silent on the output that remains. The opposite side needs a case as well: a null extra input under a mono arrangement is not among the channels used, so the output must still equal the reference, just as it already does for a null extra output.

The stereo reference itself is weak. Only `stereo.outputs[1]` is required not to be silent, and nothing requires either channel to differ from its source. If the first channel were silent, or both passed straight through, the three-channel row would compare equal to a bad reference. Both channels now have to be audible and different from their input, which is what the mono reference already has to show.

Finally, an expectation of silence should rest on samples that were actually recorded. `silent` probably returns true for an empty channel, so I require each output that is not deliberately null to hold `blocks * blockSize` samples before it is judged. No existing check is relaxed. The new expectations follow from the opening comment, whose wording I adjust to say that a shortage on either bus is enough and that the answer is checked. The extra rows lengthen the test somewhat, since each one renders again, but every row covers a condition that the others leave open.

@@ -2,8 +2,9 @@
 // On a strict-I/O mono track Ardour 7.3 asks for a stereo input and a mono output, which the plug-in refuses and
 // answers with mono on both buses; it then passes the two channels its bus info gave before, on both buses, the
 // first output channel being the first input channel. The plug-in processes the first channels of each bus and
-// silences the host's other output channels. Fewer channels than the arrangement, or a null pointer among those it
-// uses, leave nothing to process, and the outputs are silent.
+// silences the host's other output channels. Fewer channels than the arrangement on either bus, or a null pointer
+// among those it uses, leave nothing to process, and the outputs are silent. Every run also checks the plug-in's
+// answer to the arrangements asked for, on which it depends which channels are the extra ones.
 #include "AllocationCounter.h"
 #include "GeneratedSignals.h"
 #include "HostFixture.h"
@@ -35,6 +36,7 @@
 {
     const char* what;
     SpeakerArrangement input, output;     // what the host asks for on the buses
+    bool accepted;                        // the plug-in's answer; refused, it takes mono on both
     int inputs, outputs;                  // the channels the host passes on each bus
     int nullInput = -1, nullOutput = -1;  // a channel the host passes as a null pointer
     int shared = 0;                       // leading output channels that are the input's own buffers
@@ -64,7 +66,7 @@
     EXPECT_NE (host, nullptr) << error;
     if (host == nullptr)
         return {};
-    host->setArrangements (c.input, c.output);
+    EXPECT_EQ (host->setArrangements (c.input, c.output), c.accepted) << c.what;
     host->loadPreset (drumSmasher);
 
     const auto source = signal();
@@ -117,28 +119,45 @@
 TEST (HostBusChannels, ExtraChannelsAreSilencedTheArrangementsChannelsProcessed)
 {
     // The arrangement's channels passed exactly: what a host with matching channel counts hears.
-    const auto mono = render ({ "mono, exact", Arrangement::kMono, Arrangement::kMono, 1, 1 });
-    const auto stereo = render ({ "stereo, exact", Arrangement::kStereo, Arrangement::kStereo, 2, 2 });
+    const auto mono = render ({ "mono, exact", Arrangement::kMono, Arrangement::kMono, true, 1, 1 });
+    const auto stereo = render ({ "stereo, exact", Arrangement::kStereo, Arrangement::kStereo, true, 2, 2 });
     ASSERT_EQ (mono.outputs.size(), 1u);
     ASSERT_EQ (stereo.outputs.size(), 2u);
     const auto source = signal();
     EXPECT_FALSE (silent (mono.outputs[0]));
     EXPECT_FALSE (same (mono.outputs[0], source[0]));  // the program does change the sound
-    EXPECT_FALSE (silent (stereo.outputs[1]));
+    for (size_t ch = 0; ch < stereo.outputs.size(); ++ch)
+    {
+        EXPECT_FALSE (silent (stereo.outputs[ch])) << "stereo output channel " << ch;
+        EXPECT_FALSE (same (stereo.outputs[ch], source[ch])) << "stereo output channel " << ch;
+    }
 
     const Case cases[] = {
-        { "Ardour 7.3's strict-I/O mono track", Arrangement::kStereo, Arrangement::kMono, 2, 2, -1, -1, 1 },
-        { "mono asked for on both buses", Arrangement::kMono, Arrangement::kMono, 2, 2 },
-        { "the same processed in place", Arrangement::kMono, Arrangement::kMono, 2, 2, -1, -1, 2 },
-        { "the extra output channel passed as null", Arrangement::kMono, Arrangement::kMono, 2, 2, -1, 1 },
-        { "an extra input channel only", Arrangement::kMono, Arrangement::kMono, 2, 1 },
-        { "an extra output channel only", Arrangement::kMono, Arrangement::kMono, 1, 2 },
-        { "stereo on three-channel buses", Arrangement::kStereo, Arrangement::kStereo, 3, 3 },
-        { "fewer channels than the arrangement", Arrangement::kStereo, Arrangement::kStereo, 1, 1, -1, -1, 0, false },
-        { "fewer output channels than the arrangement", Arrangement::kStereo, Arrangement::kStereo, 2, 1, -1, -1, 0,
+        { "Ardour 7.3's strict-I/O mono track", Arrangement::kStereo, Arrangement::kMono, false, 2, 2, -1, -1, 1 },
+        { "the same track, no buffer shared", Arrangement::kStereo, Arrangement::kMono, false, 2, 2 },
+        { "the same track, one channel a bus", Arrangement::kStereo, Arrangement::kMono, false, 1, 1 },
+        { "mono asked for on both buses", Arrangement::kMono, Arrangement::kMono, true, 2, 2 },
+        { "the same processed in place", Arrangement::kMono, Arrangement::kMono, true, 2, 2, -1, -1, 2 },
+        { "the extra output channel passed as null", Arrangement::kMono, Arrangement::kMono, true, 2, 2, -1, 1 },
+        { "the extra input channel passed as null", Arrangement::kMono, Arrangement::kMono, true, 2, 2, 1 },
+        { "an extra input channel only", Arrangement::kMono, Arrangement::kMono, true, 2, 1 },
+        { "an extra output channel only", Arrangement::kMono, Arrangement::kMono, true, 1, 2 },
+        { "stereo on three-channel buses", Arrangement::kStereo, Arrangement::kStereo, true, 3, 3 },
+        { "fewer channels than the arrangement", Arrangement::kStereo, Arrangement::kStereo, true, 1, 1, -1, -1, 0,
           false },
-        { "a null input channel among those used", Arrangement::kMono, Arrangement::kMono, 2, 2, 0, -1, 0, false },
-        { "a null output channel among those used", Arrangement::kStereo, Arrangement::kStereo, 2, 2, -1, 1, 0, false },
+        { "the same passed in place", Arrangement::kStereo, Arrangement::kStereo, true, 1, 1, -1, -1, 1, false },
+        { "fewer input channels than the arrangement", Arrangement::kStereo, Arrangement::kStereo, true, 1, 2, -1, -1,
+          0, false },
+        { "fewer output channels than the arrangement", Arrangement::kStereo, Arrangement::kStereo, true, 2, 1, -1, -1,
+          0, false },
+        { "a null input channel among those used", Arrangement::kMono, Arrangement::kMono, true, 2, 2, 0, -1, 0,
+          false },
+        { "a null second input channel among those used", Arrangement::kStereo, Arrangement::kStereo, true, 2, 2, 1, -1,
+          0, false },
+        { "a null output channel among those used", Arrangement::kStereo, Arrangement::kStereo, true, 2, 2, -1, 1, 0,
+          false },
+        { "a null first output channel among those used", Arrangement::kStereo, Arrangement::kStereo, true, 2, 2, -1, 0,
+          0, false },
     };
 
     for (const auto& c : cases)
@@ -153,6 +172,8 @@
             SCOPED_TRACE (testing::Message() << "output channel " << ch);
             if (static_cast<int> (ch) == c.nullOutput)
                 continue;
+            // Every block came back: a channel without samples must not pass for a silent one.
+            EXPECT_EQ (rendered.outputs[ch].size(), static_cast<size_t> (blocks * blockSize));
             if (c.processed && ch < reference.outputs.size())
                 EXPECT_TRUE (same (rendered.outputs[ch], reference.outputs[ch]));
             else
